File names in messages can still hold characters that nobody sees. VisibleCharacter spells out zero-width characters and directional controls, but returns an empty string for the soft hyphen, the grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the invisible operators, the deprecated format controls U+206A to U+206F, and the annotation, musical and tag controls. Two different names can therefore read the same. Show these in the existing <U+XXXX> form, with a fifth digit where the code needs one. Other callers of VisibleCharacter should get the same result, and what is spelled out today must keep its text.

VisibleCharacter decides whether a character can stand in a name as it is or has to be spelled out. At present it knows three groups: control characters, which become \x and two digits, a bidi group, and an unseen group holding U+2028, U+2029, U+200B to U+200D, U+2060 and U+FEFF. For any other code it returns an empty string, which tells the caller that the character is fine to show.

That last answer is wrong for a number of characters. The soft hyphen U+00AD normally draws nothing inside a line. The Hangul fillers are blank by design, the invisible operators U+2061 to U+2064 sit directly after the listed U+2060, and tag characters such as U+E0041 have no glyph in ordinary text. A message quoting such a name looks exactly like a message quoting the name without the character, so the reader cannot tell which file is meant.

The soft hyphen matters most here, because it does not take an exotic UTF-8 name to produce it. In ISO 8859-2 the byte 0xAD is the soft hyphen, and ReadableName reads a byte that starts no valid UTF-8 sequence through IsoCharacter. A name on an older server can therefore contain it as a single stray byte.

Take the name made of "re", the byte 0xAD and "port". The byte cannot begin a UTF-8 sequence, so the code becomes U+00AD. Under the present conditions that code is not a control, because it is above 0x9F, and neither bidi nor unseen is true. VisibleCharacter returns an empty string and the name reads as "report". With the soft hyphen listed as hidden, the result is "<U+00AD>" and the name reads as "re<U+00AD>port".

The second example shows why extending the two boolean expressions is not enough. For U+E0041 the present code also returns an empty string. If I only added the tag range to unseen, the loop that starts at shift 12 would print the low four digits and give "<U+0041>", which is the code of the letter A. The present comment says that four digits suffice because the listed codes end at 0xFEFF, and that stops being true once the musical controls and the tags join the list. So the hexadecimal output has to grow with the code, and U+E0041 then gives "<U+E0041>".

I want the list as a table of ranges rather than as a longer condition. The present split into bidi and unseen has no effect on the result, since both lead to the same form, and two expressions with a dozen comparisons are already hard to check against a Unicode chart. In kHidden each range carries a short comment saying what it is. Neighbouring groups merge naturally: U+200B to U+200F covers the zero-width characters and the directional marks, and U+2028 to U+202E covers the separators with the embeddings and overrides.

The lookup can stay a plain loop. The table is sorted, so IsHidden stops as soon as the code lies below the start of a range, and any code under 0xAD leaves at the first comparison. A binary search would save nothing noticeable on a table this short. The early exit does depend on the order, however, and a range put in the wrong place would silently never match. A static_assert over InOrder turns that mistake into a compile error, and it also refuses overlapping ranges and a range whose ends are swapped.

AppendHex serves both forms. It takes the least number of digits and raises it while the code has something left above them. For controls the minimum is two, and since those codes are all below 0xA0, 0x9B still gives \x9B and a line feed still gives \x0A. For hidden characters the minimum is four, so U+202E still gives "<U+202E>" and U+00AD keeps its leading zeros. The limit of eight digits is the width of a char32_t and keeps the shift inside the type.

Some characters I leave out on purpose. Variation selectors draw nothing themselves, but they choose how the character before them looks, and U+FE0F commonly follows an emoji. Spelling it out would clutter names that are perfectly readable, so the comment above the table says why they are missing. Spaces of other widths are also left alone, because they do at least show as a gap. U+2065 is unassigned and stays between two ranges without belonging to either.

The Hangul range needs care, because names stored in decomposed form contain conjoining jamo. The fillers are U+115F and U+1160, while the vowels used in modern syllables begin at U+1161, so the range ends exactly before them and decomposed Korean names are not touched. Old Korean spellings that use a filler inside a syllable will show it, which I accept as rare and still legible.

VisibleCharacter is also called directly in the editor's MainFile, in the file dialog's ShownName and in FileNames, and those places get the wider set too. That is what I want for names, because the dialog and the messages should agree on how a file is written. MainFile probably applies it to characters of the text rather than of a name, so I still have to check that a soft hyphen in a document being spelled out there does no harm. The signature and the meaning of an empty result remain, so the calls themselves need no change.

A test should pin down three things. First, the codes handled today keep their exact text, for example U+200B, U+2028, U+202E, U+2069, U+FEFF, 0x7F and 0x9B. Second, the ends of the new ranges are spelled out, with U+00AD, U+2064, U+206F, U+FFFB and U+E007F as good picks, the last of these checking the fifth digit. Third, the neighbours outside the ranges still give an empty string: U+00AC, U+00AE, U+1161, U+2027, U+202F, U+2065 and U+FE0F. One case through ReadableName with the lone byte 0xAD covers the ISO 8859-2 path.

@@ -1,13 +1,42 @@
 /*
  * Turns the raw bytes of a file name into UTF-8 that can be shown. ReadableName walks the bytes:
  * Utf8Sequence tries to decode at each position, IsoCharacter supplies the character when that
- * fails, and VisibleCharacter replaces whatever would be invisible or reorder text. Every step
- * consumes at least one byte, so the walk ends.
+ * fails, and VisibleCharacter replaces control characters and whatever kHidden lists as invisible
+ * or as reordering text. Every step consumes at least one byte, so the walk ends.
  */
 #include "base/ReadableName.h"
 
 namespace kiv {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, break the line or reorder the text around them, sorted
+// by code. Variation selectors are left out on purpose: they choose the look of the character
+// before them, as U+FE0F does after an emoji.
+constexpr CodeRange kHidden[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, also the ISO 8859-2 byte 0xAD
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers; the vowels of modern syllables start at U+1161
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // ISO 8859-2 from 0xA0 on; below that it is Latin-1.
 constexpr char16_t kIsoUpper[96] = {
@@ -20,6 +49,32 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kHidden), "IsHidden stops at the first range above the code");
+
+bool IsHidden(char32_t code) {
+    for (const CodeRange& range : kHidden) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes at least the given number of digits, and more when the code needs them. Eight digits hold
+// any char32_t.
+void AppendHex(std::string& out, char32_t code, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -75,20 +130,18 @@
 }
 
 std::string VisibleCharacter(char32_t code) {
-    static const char kHex[] = "0123456789ABCDEF";
-    // Two digits are enough because the codes here are all below 0xA0: 0x9B shows as \x9B.
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0))
-        return std::string("\\x") + kHex[(code >> 4) & 0xF] + kHex[code & 0xF];
-    const bool bidi = code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                      (code >= 0x2066 && code <= 0x2069);
-    // Line and paragraph separators break a box's line; zero-width characters hide in a name.
-    const bool unseen = code == 0x2028 || code == 0x2029 || (code >= 0x200B && code <= 0x200D) || code == 0x2060 ||
-                        code == 0xFEFF;
-    if (!bidi && !unseen) return {};
-    std::string out = "<U+";
-    // Four digits are enough because the listed codes end at 0xFEFF; U+202E gives 2, 0, 2, E.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-    return out + ">";
+    std::string out;
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+        // Two digits are enough because the codes here are all below 0xA0: 0x9B shows as \x9B.
+        out = "\\x";
+        AppendHex(out, code, 2);
+    } else if (IsHidden(code)) {
+        // U+00AD shows as <U+00AD>, and U+E0041 takes a fifth digit: <U+E0041>.
+        out = "<U+";
+        AppendHex(out, code, 4);
+        out += '>';
+    }
+    return out;
 }
 
 std::string ReadableName(const std::string& bytes) {
@@ -99,7 +152,8 @@
         int length = Utf8Sequence(p + i, bytes.size() - i, &code);
         if (length == 0) {
             // Only this one byte is taken as ISO 8859-2 and decoding resumes at the next. A lone
-            // 0xB3 becomes U+0142, written as 0xC5 0x82.
+            // 0xB3 becomes U+0142, written as 0xC5 0x82. A lone 0xAD becomes the soft hyphen, which
+            // VisibleCharacter spells out below.
             code = IsoCharacter(p[i]);
             length = 1;
         }
